The headless player can run a set number of frames or time a start, but it says nothing about how long the frames really took. Its closing line gives only the frame count, the game time and the last procedure, so a run with a few very slow frames looks the same as a smooth one. Add a `--frame-times` option that reports the average, median, 95th percentile and maximum real frame time, and names the slowest frames with the procedure current when each ended. It should also work with `--until-playable`. Without the option, output stays as it is.

The main loop calls `player.Frame()` or, with `--until-playable`, `player.Frame(kStartFrameSeconds)`, and keeps only the counter `ran`. The closing line prints that counter, `eng::Time::time()` and the current procedure. `eng::Time::time()` is scaled game time, which advances by what each frame is told it took and not by what it cost. A frame that stalls for half a second and a frame that finishes in two milliseconds therefore add the same amount to that number.

This matters most for the start. The comment in the loop says that the launch bar's seconds pass in a few large frames because the work is what counts, yet the tool does not measure that work. Someone can time the whole process from outside and stop at the "playable" line, but that yields one total. It does not tell which frame was expensive or what the game was doing at that moment.

I want the measurement inside the loop, around the `Frame` call alone, using `std::chrono::steady_clock`. Player already keeps `realtimeSinceStartup`, but its header does not say whether that value follows a real clock or the seconds passed to `Frame`, and here those seconds are a fixed number. A steady clock leaves no doubt and cannot jump backwards. Each sample holds the frame number counted from 1, the milliseconds and the procedure name. The name is looked up after the second clock reading, so the lookup is not charged to the frame.

The end of `main` already has the procedure lookup with its two null checks and the "none" fallback. I need the same answer after each measured frame, so I move it into a small function, `ProcedureName()`, and use it in both places. The closing line still gets its name after `player.Quit()`, as it does now. The fallback matters more during the run, because `CurrentProcedure()` is null until the machine starts, and the entrance procedure starts only at the end of the first frame.

For the summary I sort the samples with the slowest first. The maximum is then index 0, the median is index `count / 2` and the 95th percentile is index `count / 20`. With the default 450 frames these are indices 225 and 22, so 22 samples come before the 95th percentile value. An average alone would hide a hitch, and a maximum alone would not show whether it is typical, so I print all four. Below that come up to five lines for the slowest frames. A stable sort keeps frames with equal times in the order they ran.

Take five frames of 4, 30, 5, 6 and 5 ms at 60 frames per second. Today the run prints "ran 5 frames (0.1 s of game time)" and the 30 ms frame leaves no trace. With the option, the summary shows an average of 10.00 ms, a median of 5.00 ms, and 30.00 ms for both the 95th percentile and the maximum. The first slow frame line names frame 2. With fewer than 20 frames, `count / 20` is 0, so the 95th percentile equals the maximum, which is the honest answer for so small a sample.

Some edges need care. With `--frames 0`, or when a quit signal is raised before the first frame, there are no samples, so the report returns before it divides by the count; the closing line already says that 0 frames ran. With `--until-playable`, the sample is stored before the playable check, so the frame that brings the floor up is included even though the loop breaks there. A frame that changes the procedure is listed under the procedure it ends in, because the name is read afterwards. The time spent in `RKGame::App::Launch()` falls outside the loop, so it is not part of these figures.

The report goes before the closing line, so that line stays last for any script that reads the end of the output. Without the option nothing is sampled and the report prints nothing. The "playable" line keeps its text and still comes before `player.Quit()`, and the return value does not change. The usage text has to mention the new option, and the file's opening comment should mention it too.

A check of this should assert structure and not exact durations, since real times vary between machines. A short run with `--frames 3 --frame-times` should give one summary line, three slow frame lines with the numbers 1 to 3 in some order, and then the closing line. The same run without the option should give no frame time lines, and `--frames 0 --frame-times` should print only the closing line from the player itself.

@@ -1,9 +1,13 @@
 // Runs the game without a window for a number of frames at the target frame rate. It links none of the
-// window's libraries, so it starts as fast as the game can.
+// window's libraries, so it starts as fast as the game can. With --frame-times it also reports how long
+// the frames really took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/QuitSignals.h"
@@ -23,11 +27,43 @@
     return gm && gm->currentLevelNumber() > 0 && gm->gameState() == RKGame::GameState::Playing;
 }
 
+/// The current procedure's type name; "none" while no procedure is current.
+std::string ProcedureName() {
+    auto* procedures = RKGame::GameEntry::Procedure();
+    auto* current = procedures ? procedures->CurrentProcedure() : nullptr;
+    return current ? gf::TypeName(typeid(*current)) : "none";
+}
+
+constexpr size_t kSlowestFramesShown = 5;
+
+struct FrameSample {
+    int frame;  ///< counted from 1
+    double milliseconds;    ///< real time, not game time
+    std::string procedure;  ///< the current one when the frame ended
+};
+
+/// Prints the spread of the frames' real times, then the slowest frames; nothing without samples.
+void PrintFrameTimes(std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    double total = 0;
+    for (const FrameSample& s : samples) total += s.milliseconds;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.milliseconds > b.milliseconds; });
+    const size_t count = samples.size();  // slowest first from here on
+    std::printf("headless player: frame times: average %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                total / double(count), samples[count / 2].milliseconds, samples[count / 20].milliseconds,
+                samples[0].milliseconds);
+    for (size_t i = 0; i < std::min(count, kSlowestFramesShown); ++i)
+        std::printf("headless player: slow frame %d: %.2f ms, procedure %s\n", samples[i].frame,
+                    samples[i].milliseconds, samples[i].procedure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 450;
     bool untilPlayable = false;
+    bool frameTimes = false;
     eng::PlayerOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -36,10 +72,13 @@
             options.userDataDir = argv[++i];
         else if (std::strcmp(argv[i], "--until-playable") == 0)
             untilPlayable = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimes = true;
         else if (std::strcmp(argv[i], "--headless") == 0)
             continue;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--user-dir DIR] [--until-playable]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--user-dir DIR] [--until-playable] [--frame-times]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -53,13 +92,19 @@
         return 1;
     }
     eng::QuitSignals::Install();
+    std::vector<FrameSample> samples;
     int ran = 0;
     for (; ran < frames && !player.quitRequested() && !eng::QuitSignals::Raised(); ++ran) {
+        const auto began = std::chrono::steady_clock::now();
         // Timing a start, the launch bar's seconds pass in a few large frames: the work is what counts.
         if (untilPlayable)
             player.Frame(kStartFrameSeconds);
         else
             player.Frame();
+        if (frameTimes) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            samples.push_back({ran + 1, took.count(), ProcedureName()});
+        }
         if (untilPlayable && Playable()) {
             // Said at once: whoever timed the start stops the clock here, not after the quit.
             std::printf("headless player: floor %d playable after %d frames\n",
@@ -70,10 +115,8 @@
         }
     }
     player.Quit();
-    std::string procedure = "none";
-    if (auto* procedures = RKGame::GameEntry::Procedure())
-        if (auto* current = procedures->CurrentProcedure()) procedure = gf::TypeName(typeid(*current));
+    PrintFrameTimes(samples);
     std::printf("headless player: ran %d frames (%.1f s of game time), procedure %s\n", ran, eng::Time::time(),
-                procedure.c_str());
+                ProcedureName().c_str());
     return untilPlayable && !Playable() ? 1 : 0;
 }
